The tests for the Quick-shade, Grid, Smooth, Transparency, Tiling and Sieve windows leave cancellation thinly covered. They leave a window by its Cancel button but do not try Escape after an edit. Several also change or check only part of what the window holds; the Grid test, for example, types a width and looks at the width alone. A window that kept a cancelled offset, or stored its edits on Escape, would pass. For these six windows, Cancel and Escape should both be shown to give back the stored settings, and a failure should name the number that was lost.

I start from the promise in the header for these windows: each Cancel path gives back every value the window could change. The tests for the six windows check that promise only in part. Each one queues an edit or two, clicks Cancel, runs the window and compares one to four globals. None of these cancelling visits leaves by Escape, although Is_cancel_key treats Escape as the stand-in for the cancel key.

The Grid test shows the gap most clearly. Its cancelling visit types 20 into the width field, clicks Cancel and expects Grid_width to be 8. The height, the two offsets and the Show switch are neither edited nor checked in that visit. If the window put the width back but kept a new height, the present lines would report success.

Tiling has the same weakness on a smaller scale. The cancelling visit types 1 into the first field and checks that Tiling_offset_x is still 4. Tiling_offset_y is not touched, so a Cancel that forgot it would go unnoticed. The new visit types 1 into both fields, and both 4 and 2 have to come back.

The Sieve test is already thorough about the button, since it compares the pattern, the width and the height. Its only edit is a preset, though, and a preset replaces the whole sieve at once. Widening the sieve, setting a single cell and inverting are separate actions in the window. They deserve a cancelled visit that does not begin with a preset.

I could add an Escape visit to each test and list more expectations after it. That would repeat the same sequence six times, and each copy would again have to choose which globals to compare, which is how the present gaps arise. A single check in the fixture is better. It records the stored values, lets the test queue its edits, leaves the window, compares, and then does all of this again with Escape.

That check, Expect_edits_dropped, takes the window function, the point of its Cancel button and a callable that queues the edits. The callable matters because steps are consumed as the window plays them, so the same edits must be queued afresh for the Escape visit. The first visit has to restore everything, which means that the second starts from the same values and toggles go the same way again.

For the comparison I record the ten effect switches, the numeric parameters of the six windows, the smoothing matrix, the sieve pattern and Active_effect. Recording the switches as well means that a cancelled window that turned its effect on or off is caught too. The numbers are kept with their names and compared one at a time, so a failure says Grid_offset_y and not merely that two records differ. A defaulted comparison of one large struct would be shorter, but its failure message would be close to useless.

Two pieces of state stay out on purpose. The shade lists and the tag tables do not belong to these six windows. Sieve_fill_value is described in the header as what Clear and newly used cells get, and whether Cancel restores it is not something I can settle from that, so none of the cancelled edits touches the fill value and the record does not claim anything about it.

As a worked example, take the Grid window after the last case of its loop, which leaves a size of 8 by 4, offsets 0 and 3, and Grid_view at 1. Suppose Cancel restored the width but kept the height. Under the present lines the height is never typed, so it stays 4 and nothing fails. Under the new lines the height is typed as 30, the recorded value is 4, and the comparison fails with the name Grid_height. Show is clicked as well, so a kept Grid_view would read 0 where 1 is expected.

The Snap box needs some care in that window. It is ticked when the window opens, while Grid_mode is 0 at this point. If the test clicked it, the box would end up unticked and would agree with the stored 0, so a Cancel that stored it would be invisible. Leaving the tick alone is the stronger choice, because a wrongly stored tick then switches Grid_mode to 1.

A second example is Transparency. The first visit stores opacity 100 and method 1, with Additive_effect active. The cancelling visit types 20 and picks another method. With the button alone, an Escape path that stored those edits would pass today. With the new lines the Escape visit would report Colorize_opacity as 20 against 100, and the method and Active_effect would be compared too.

There is one way for such a check to pass for the wrong reason: the window might close before it reaches the closing step. Run reports only that the window closed and that no other is open. I therefore also expect Window_steps to be empty after each visit, which shows that every queued edit and the closing step were really played. If a window got stuck instead, Run returns false and the assertion ends the check at once.

The existing literal expectations, such as the step of 42 and the width of 8, remain after each call. They pin the restored values to known numbers, whereas the recorded comparison only says that nothing moved. In the Smooth test the cancelled visit now edits a matrix field after choosing a preset, so both ways of filling the matrix are dropped in the same visit. The field lies at the same point that the first visit uses for its 77.

No program code has to change for this, because the windows are expected to meet the header's promise already. The lambdas handed to the check need captures only in the Grid test, where the field points are local constants that are copied into calls. Elsewhere the points are literals or static members of the fixture. The comments that spoke of one cancelling visit also need to say that there are two, since the same edits are now dropped by the button and by the key.

@@ -119,6 +119,73 @@
         // A depth of 0 also checks that the window closed itself and left no other window open
         // behind it.
         return Window_depth == 0;
+    }
+
+    // A stored number with its name, so that a failed check says which one was lost.
+    struct Named_value {
+        const char *name;
+        int value;
+    };
+    // The effect switches and what the Quick-shade, Grid, Smooth, Transparency, Tiling and Sieve
+    // windows store.
+    struct Effect_values {
+        std::vector<Named_value> numbers;
+        std::array<byte, 9> smooth_matrix;
+        std::array<byte, 256> sieve_pattern;
+        Effect_function active_effect;
+    };
+    static Effect_values Stored_values() {
+        return {{{"Shade_mode", Shade_mode},
+                 {"Quick_shade_mode", Quick_shade_mode},
+                 {"Colorize_mode", Colorize_mode},
+                 {"Smooth_mode", Smooth_mode},
+                 {"Smear_mode", Smear_mode},
+                 {"Stencil_mode", Stencil_mode},
+                 {"Mask_mode", Mask_mode},
+                 {"Sieve_mode", Sieve_mode},
+                 {"Grid_mode", Grid_mode},
+                 {"Tiling_mode", Tiling_mode},
+                 {"Quick_shade_step", Quick_shade_step},
+                 {"Quick_shade_loop", Quick_shade_loop},
+                 {"Colorize_opacity", Colorize_opacity},
+                 {"Colorize_kind", Colorize_kind},
+                 {"Grid_width", Grid_width},
+                 {"Grid_height", Grid_height},
+                 {"Grid_offset_x", Grid_offset_x},
+                 {"Grid_offset_y", Grid_offset_y},
+                 {"Grid_view", Grid_view},
+                 {"Tiling_offset_x", Tiling_offset_x},
+                 {"Tiling_offset_y", Tiling_offset_y},
+                 {"Sieve_width", Sieve_width},
+                 {"Sieve_height", Sieve_height}},
+                Smooth_matrix,
+                Sieve_pattern,
+                Active_effect};
+    }
+
+    // Opens the window twice with the same edits and leaves it by its Cancel button, then with
+    // Escape; the stored values must come through both visits unchanged. The edits come as a
+    // function because each visit uses up the steps that were queued for it.
+    static void Expect_edits_dropped(void (*window)(), Point cancel,
+                                     const std::function<void()> &queue_edits) {
+        const Effect_values before = Stored_values();
+        for (const bool by_key : {false, true}) {
+            SCOPED_TRACE(by_key ? "left with Escape" : "left by Cancel");
+            queue_edits();
+            if (by_key)
+                Then_key(SDLK_ESCAPE);
+            else
+                Then_click(cancel);
+            ASSERT_TRUE(Run(window));
+            // A window that closed too early would leave steps behind and prove nothing.
+            EXPECT_TRUE(Window_steps.empty());
+            const Effect_values after = Stored_values();
+            for (std::size_t i = 0; i < before.numbers.size(); ++i)
+                EXPECT_EQ(after.numbers[i].value, before.numbers[i].value) << before.numbers[i].name;
+            EXPECT_EQ(after.smooth_matrix, before.smooth_matrix);
+            EXPECT_EQ(after.sieve_pattern, before.sieve_pattern);
+            EXPECT_EQ(after.active_effect, before.active_effect);
+        }
     }
 };
 
@@ -393,12 +460,12 @@
         EXPECT_EQ(Quick_shade_mode, 1);
         EXPECT_EQ(Active_effect, Quick_shade_effect);
     }
-    // The last case left step 42 and Loop. This visit changes both and then cancels, so both old
-    // values must return.
-    Then_enter({52, 24}, "7\r");
-    Then_click({106, 25});
-    Then_click({36, 43});
-    ASSERT_TRUE(Run([] { Quick_shade_menu(); }));
+    // The last case left step 42 and Loop. Both are changed and then dropped, by the button and by
+    // the key, so both old values must return.
+    Expect_edits_dropped([] { Quick_shade_menu(); }, {36, 43}, [] {
+        Then_enter({52, 24}, "7\r");
+        Then_click({106, 25});
+    });
     EXPECT_EQ(Quick_shade_step, 42);
     EXPECT_EQ(Quick_shade_loop, 1);
 }
@@ -471,11 +538,16 @@
         EXPECT_EQ(Grid_mode, 0);
         EXPECT_EQ(Grid_view, 1);
     }
-    // The last case ended with a width of 8, so 8 must still be there after 20 is typed and the
-    // window is cancelled.
-    Then_enter(X, "20\r");
-    Then_click({37, 99});
-    ASSERT_TRUE(Run(Grid_window));
+    // The last case ended with a size of 8 x 4, offsets 0 and 3 and the grid shown; every field
+    // gets another value here. Snap keeps the tick it has when the window opens: Grid_mode is 0, so
+    // a tick stored by mistake would show.
+    Expect_edits_dropped(Grid_window, {37, 99}, [&] {
+        Then_enter(X, "20\r");
+        Then_enter(Y, "30\r");
+        Then_enter(DX, "5\r");
+        Then_enter(DY, "2\r");
+        Then_click({75, 67}); // Show
+    });
     EXPECT_EQ(Grid_width, 8) << "Cancel";
 }
 
@@ -490,9 +562,11 @@
     EXPECT_EQ(Smooth_matrix, expected);
     EXPECT_EQ(Smooth_mode, 1);
 
-    Then_click({104 + 13, 22 + 13});
-    Then_click({107, 66});
-    ASSERT_TRUE(Run(Smooth_window));
+    // Another preset and another weight in the field that holds 77, both dropped.
+    Expect_edits_dropped(Smooth_window, {107, 66}, [] {
+        Then_click({104 + 13, 22 + 13});
+        Then_enter({10 + 21 * 2 + 9, 62 + 5}, "5\r");
+    });
     EXPECT_EQ(Smooth_matrix, expected) << "Cancel";
 }
 
@@ -514,10 +588,11 @@
 
     // Another opacity and another method are chosen, then dropped, so the values stored by the
     // first visit must remain.
-    Then_enter({100, 26}, "20\r");
-    Then_click({70, 78});
-    Then_click({41, 101});
-    ASSERT_TRUE(Run(Transparency_window));
+    // The effect is on, so the active method must stay the additive one as well.
+    Expect_edits_dropped(Transparency_window, {41, 101}, [] {
+        Then_enter({100, 26}, "20\r");
+        Then_click({70, 78});
+    });
     EXPECT_EQ(Colorize_opacity, 100);
     EXPECT_EQ(Colorize_kind, 1);
 }
@@ -534,10 +609,13 @@
     EXPECT_EQ(Tiling_offset_y, 2);
     EXPECT_EQ(Tiling_mode, 1);
     EXPECT_EQ(Active_effect, Tiling_effect);
-    Then_enter({105, 26}, "1\r");
-    Then_click({38, 62}); // Cancel
-    ASSERT_TRUE(Run(Tiling_window));
+    // 1 is a valid offset in both directions, so only the cancelling can bring 4 and 2 back.
+    Expect_edits_dropped(Tiling_window, {38, 62}, [] {
+        Then_enter({105, 26}, "1\r");
+        Then_enter({105, 40}, "1\r");
+    });
     EXPECT_EQ(Tiling_offset_x, 4);
+    EXPECT_EQ(Tiling_offset_y, 2);
 }
 
 // Uses the same tag grid as the stencil and mask windows, but reached from the palette window, and
@@ -589,9 +667,16 @@
     Sieve_height = 5;
     Sieve_pattern[0] = 0;
     const auto before = Sieve_pattern;
-    Then_click(Preset(1));
-    Then_click(CANCEL);
-    ASSERT_TRUE(Run(Sieve_window));
+    Expect_edits_dropped(Sieve_window, CANCEL, [] {
+        Then_click(Preset(1));
+        Then_click(NARROWER);
+    });
+    // A preset replaces the whole sieve at once; these edits change the stored one piece by piece.
+    Expect_edits_dropped(Sieve_window, CANCEL, [] {
+        Then_click(WIDER);
+        Then_click(Cell(0, 0)); // the cleared cell
+        Then_click(INVERT);
+    });
     EXPECT_EQ(Sieve_pattern, before);
     EXPECT_EQ(Sieve_width, 3);
     EXPECT_EQ(Sieve_height, 5);
